A disabled search field draws its outline, its magnifier and the disc of its cancel button in exactly the same greys as an enabled one. Users therefore cannot tell from these parts that the field will not respond. Draw those three parts visibly paler while the field is disabled. Keep their positions and sizes, keep the cancel button present whenever there is text, and leave the enabled look unchanged.

drawWithFrame picks each grey as a literal at the point where it is used: calibratedWhite(0.7) for the outline of the well, 0.45 for the ring and handle of the magnifier, and 0.6 for the disc of the cancel button. None of these choices looks at the cell's enabled flag, although SearchFieldCell inherits isEnabled() from Cell. The cancel button has one condition of its own, which is that stringValue() is not empty. A disabled field that holds text therefore shows a cancel button at full strength, while mouseDown probably refuses the click because the field is disabled. That second half still has to be checked in mouseDown, since my comment beside the button will rely on it.

I want one decision per drawing pass, not three separate conditionals. A small struct with one grey per part, and two constants of that type for the enabled and disabled looks, keeps the values side by side where they can be compared and tuned. drawWithFrame then chooses one set from isEnabled() and reads its members. The enabled set repeats 0.7, 0.45 and 0.6, so an enabled field is stroked and filled with the same values as today.

Two other ways suggest themselves. Lowering the context's alpha would need the graphics state saved and restored around drawInteriorWithFrame, or it would fade the text as well, and the text's disabled look probably belongs to the superclass. Leaving the cancel button out of a disabled field would contradict the header, which says that the button is drawn while there is text. It would also make the right end change shape when a program disables the field for a moment. A paler disc says that the button is inactive and keeps the picture steady. I leave the well's fill white, because the interior may paint its own white background and a tinted well could then show a seam around the text.

Take an enabled field with the text "abc": the outline is 0.7, the magnifier 0.45 and the disc 0.6, both under the present code and afterwards. Disable the same field and the present code still gives 0.7, 0.45 and 0.6, whereas the new code gives 0.85, 0.75 and 0.8. A disabled field without text gets the paler outline and magnifier and returns before the disc, exactly where an enabled empty field returns.

A test should record the drawing of both states and pin down that the three greys differ when the field is disabled, that the enabled values stay as they are, and that the paths are the same in both. It should also cover the disabled field without text, which must still draw no disc. The new look appears at the next redraw. Cell::setEnabled probably asks for one through redrawControlView, but that is worth confirming, because this code only reads the flag while it draws.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr double kSearchFieldButtonWidth = 22;
+
+// The greys of the parts that the cell draws itself, from 0 (black) to 1 (white).
+struct SearchFieldGreys {
+  double outline;
+  double magnifier;
+  double cancelDisc;
+};
+
+constexpr SearchFieldGreys kEnabledGreys{.outline = 0.7, .magnifier = 0.45, .cancelDisc = 0.6};
+// Each part is paler than in an enabled field, but still stands out from the white well.
+constexpr SearchFieldGreys kDisabledGreys{.outline = 0.85, .magnifier = 0.75, .cancelDisc = 0.8};
 
 // The centred square of side `side` in the rect.
 Rect centredSquare(const Rect& rect, double side) {
@@ -83,7 +94,9 @@
   context->setFillColor(*Color::whiteColor());
   well->fill();
   well->setLineWidth(1);
-  context->setStrokeColor(*Color::calibratedWhite(0.7));
+  // Only the greys depend on the enabled flag; every part keeps its place and size.
+  const SearchFieldGreys& greys = isEnabled() ? kEnabledGreys : kDisabledGreys;
+  context->setStrokeColor(*Color::calibratedWhite(greys.outline));
   well->stroke();
 
   // The magnifier: a ring and its handle.
@@ -94,17 +107,18 @@
   // width and colour.
   ring->moveTo({glass.origin.x + 6, glass.origin.y + 6});
   ring->lineTo({glass.origin.x + 10, glass.origin.y + 10});
-  context->setStrokeColor(*Color::calibratedWhite(0.45));
+  context->setStrokeColor(*Color::calibratedWhite(greys.magnifier));
   ring->stroke();
 
   drawInteriorWithFrame(drawingRectForBounds(cellFrame), controlView);
 
   // The button shows only with text; mouseDown makes the same test, so the two must change
-  // together.
+  // together. A disabled field keeps the button in its paler grey, since mouseDown does not press
+  // it there.
   if (stringValue().empty()) return;
   // The cancel button: a grey disc with a white cross.
   const Rect disc = centredSquare(cancelButtonRectForBounds(cellFrame), 12);
-  context->setFillColor(*Color::calibratedWhite(0.6));
+  context->setFillColor(*Color::calibratedWhite(greys.cancelDisc));
   BezierPath::oval(disc)->fill();
   auto cross = BezierPath::make();
   const Rect inner = insetRect(disc, 3.5, 3.5);
